The week view says nothing about what it was given or why it does not react. A block whose day, lane or hours do not fit its picture is accepted silently, a problem text takes the blocks away without a trace, and a click that yields no line looks the same whether it missed every block or hit another contract's. Make the view report these situations in the application log, with enough numbers to find the block concerned. Misplaced blocks should stand out as warnings, while routine detail stays off by default. Painting and click results must not change.

The view has three quiet spots. setPicture stores whatever it receives, clears problem_ and asks for a repaint. setProblem replaces picture_ with an empty WeekPicture and stores the text. lineAt turns a point into a line row and answers -1 for two quite different reasons. None of them leaves a trace, so someone facing an odd week picture or a click that does nothing has only the screen to go by.

The most useful gap to close is the misplaced block. WeekBlock carries a day, a lane, a number of lanes and a span in seconds, and WeekPicture carries firstRow and lastRow in half hours. These values have to agree for a block to land in its own column and rows. weekPicture promises consistent values, since it leaves out lines without a day and widens the rows to cover the blocks. The view relies on that promise without checking it, so a mistake there would only show as a block in a strange place or no block at all.

I want the check at the moment the picture arrives, not while it is painted. A repaint can happen many times for one picture, on every resize for instance, and would write the same warning again each time. In setPicture the message appears once per picture. The loop over the blocks is a handful of integer comparisons, so I accept running it even when debug output is off, because the warnings need it anyway.

The check only reports. I considered dropping or clamping a bad block, but then the view would show something other than what picture() returns, and the index of each later block would shift for callers that use blockRect. Throwing would be worse, since one bad line would take the whole week away from the user. So the picture is stored as given and the log names the block by its index and line row, together with its day, lane, lanes and seconds.

For the output I use Qt's own categorised logging, since the file is built on Qt already. A category local to this file, zd.ui.weekview, lets a maintainer switch on its debug messages without those of the rest of the program. Its default threshold is QtInfoMsg, so warnings and the problem messages appear normally while the summary and the click details stay off. I leave subject names and groups out of the block messages, because the index and the row are enough to find the line.

Take a picture with rows 12 to 44, which cover 21600 to 79200 seconds, and a single block on day 2, lane 0 of 1, row 4, from 75600 to 81000. Today setPicture stores it and nothing is written. With the check, 81000 is greater than 44 * 1800, so the log gets a warning that block 0 is misplaced because its hours lie outside the picture's rows, followed by those numbers. A block ending exactly at 79200 stays silent, because the upper bound is exclusive for rows but a span may end on it.

The order of the tests matters a little. Only the first fault of a block is named, but the message carries all its numbers, so a second fault can still be read from it. A block with lanes at 0 is reported as having no lanes before its lane index is compared, which is the more direct explanation. A span whose end is not after its start is reported too, since it has no height to draw.

The summary at debug level gives the number of blocks, the row range, the current row and how many blocks will be framed for it. Zero framed blocks is legitimate, for example when the current line is inactive and so has no block, which is why this is not a warning. The condition I count with has to match the one paintBlock uses for the frame, and that still has to be checked side by side.

In setProblem the number of blocks has to be taken before picture_ is emptied, otherwise it would always be 0. I log the text at info level, not as a warning, because the failure itself belongs to whoever called setProblem and this is only its display. When the next picture arrives while problem_ still holds text, a matching info message marks the end of the problem.

For lineAt the return values must stay as they are. A point outside every block still gives -1, another contract's block still gives -1, and a block of the current contract still gives its line.row. Only the debug message tells the cases apart, including a current-contract block whose row is itself negative. A test could use QTest::ignoreMessage to expect the warning for the 81000 block, and check that picture() still holds that block afterwards. A second case should set a well-formed picture and expect no warning.

@@ -7,7 +7,9 @@
  */
 #include "module/ui/week_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +28,41 @@
 
 QColor colour(unsigned rgb) {
     return QColor::fromRgb(rgb);
+}
+
+// Warnings and problem texts are logged by default; the rest needs "zd.ui.weekview.debug=true".
+Q_LOGGING_CATEGORY(lcWeekView, "zd.ui.weekview", QtInfoMsg)
+
+// Why a block does not fit its picture, as a text for the log; null when it fits. Only the first
+// fault found is named.
+const char* placementFault(const WeekPicture& picture, const WeekBlock& block) {
+    if (block.line.day < 1 || block.line.day > 7) return "day outside 1..7";
+    if (block.lanes < 1) return "no lanes";
+    if (block.lane < 0 || block.lane >= block.lanes) return "lane outside its lanes";
+    if (block.span.end <= block.span.start) return "span without length";
+    if (block.span.start < picture.firstRow * 1800 || block.span.end > picture.lastRow * 1800)
+        return "hours outside the picture's rows";
+    return nullptr;
+}
+
+// Logs a picture once, when it is set, so that repaints do not repeat the warnings.
+void logPicture(const WeekPicture& picture, int currentRow) {
+    int framed = 0;
+    for (std::size_t i = 0; i < picture.blocks.size(); ++i) {
+        const WeekBlock& block = picture.blocks[i];
+        // The same condition under which paintBlock draws the frame.
+        if (block.currentContract && block.line.row >= 0 && block.line.row == currentRow) ++framed;
+        if (const char* fault = placementFault(picture, block)) {
+            qCWarning(lcWeekView).nospace()
+                << "block " << i << " misplaced: " << fault << " (line row " << block.line.row
+                << ", day " << block.line.day << ", lane " << block.lane << " of " << block.lanes
+                << ", seconds " << block.span.start << "-" << block.span.end << ")";
+        }
+    }
+    qCDebug(lcWeekView).nospace() << "picture set: blocks " << picture.blocks.size()
+                                  << ", half-hour rows [" << picture.firstRow << ", "
+                                  << picture.lastRow << "), current row " << currentRow
+                                  << ", blocks framed " << framed;
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -53,15 +90,19 @@
 void WeekView::setPicture(WeekPicture picture, int currentRow) {
     picture_ = std::move(picture);
     currentRow_ = currentRow;
+    if (!problem_.isEmpty()) qCInfo(lcWeekView) << "a picture replaces the problem text";
     problem_.clear();
+    logPicture(picture_, currentRow_);
     update();
 }
 
 // Emptying the picture also takes the old blocks away from clicks and tooltips, which search the
 // same list.
 void WeekView::setProblem(const std::string& text) {
+    const std::size_t dropped = picture_.blocks.size();
     picture_ = WeekPicture{};
     problem_ = QString::fromStdString(text);
+    qCInfo(lcWeekView) << "problem shown, blocks dropped:" << dropped << "text:" << problem_;
     update();
 }
 
@@ -109,9 +150,21 @@
 // only test for row >= 0.
 int WeekView::lineAt(const QPointF& point) const {
     const int index = blockAt(point);
-    if (index < 0) return -1;
+    if (index < 0) {
+        qCDebug(lcWeekView) << "no block at" << point;
+        return -1;
+    }
     const WeekBlock& block = picture_.blocks[static_cast<std::size_t>(index)];
-    return block.currentContract ? block.line.row : -1;
+    const int row = block.currentContract ? block.line.row : -1;
+    // The result does not tell these cases apart, so the log does.
+    if (row >= 0) {
+        qCDebug(lcWeekView) << "block" << index << "at" << point << "is line row" << row;
+    } else {
+        qCDebug(lcWeekView) << "block" << index << "at" << point
+                            << (block.currentContract ? "has no line row"
+                                                      : "belongs to another contract");
+    }
+    return row;
 }
 
 void WeekView::paintEvent(QPaintEvent*) {
